When a designer confirms the Create Pedestrian settings with HP higher than Max HP, the editor stores both values and says nothing, so a typing slip is easily missed. Tell the designer in the status bar, naming both values, and say so there once a later confirmation brings HP back within Max HP. The values must still be stored exactly as entered, without blocking the designer.

EditSettings copies health and maxHealth out of the form one after the other, and the two are never compared. The summary rebuilt afterwards covers the type and mode lines, as the comment above the constructor says, so the box on the diagram does not reveal the mismatch either. HP above Max HP is most likely a slip in one of the two fields. The game probably clamps it or starts the pedestrian with more health than intended, but I would have to check that in the runtime class.

I want to report the mismatch rather than correct it. Clamping health to maxHealth would silently replace what the designer typed, and it would be wrong whenever Max HP is the mistyped field. Running the dialog again until the values fit would trap someone who wants this combination. A message box would need a click on every confirmation of such a node. ShowStatus suits the case: it puts a line in the main window's status bar and does not interrupt, and qxEditorUserInterface already offers it to the nodes.

The status bar keeps a line until something else is shown there, which creates a second case. If the designer reads the remark, reopens the dialog and corrects the value, the old remark could stay on screen and contradict the node. I therefore note whether the stored health exceeds the stored maxHealth before both are overwritten, and I show a replacement line when that was so and the new values fit. A node that fitted before and still fits shows no health line, so ordinary confirmations do not overwrite other status text. The comparison is strict, because equal values are simply full health.

Take a node with HP 100 and Max HP 100 where the designer enters HP 150. Today 150 and 100 are stored silently. With the change they are stored just the same, and the status bar reads "Create Pedestrian: HP 150 is above Max HP 100." If the designer then reopens the dialog and enters HP 80, the line becomes "Create Pedestrian: HP 80 is now within Max HP 100." I format with %g because it gives six significant digits, as the dialog's float fields do. Two values that differ only beyond those digits would print alike, which I accept for a remark that changes no data.

A test with a scripted user interface should pin down four confirmations: fitting to too high, too high to fitting, too high to too high, and fitting to fitting with equal values. The first three each expect one status line with the right numbers, and the last expects none. Each should also check that health and maxHealth hold the entered values and that EditSettings returns true. A cancelled dialog should leave the status bar alone, since both the comparison and the remark belong to the confirmed path. The comment above the constructor describes what confirmation does, so it should mention the remark too.

@@ -11,10 +11,28 @@
 
 #include <cmath>
 
+namespace
+{
+// The status line after a confirmed dialog, when HP lies above Max HP or has just come back within it.
+// It only informs: the node keeps both values as they were entered.
+void ShowHealthStatus(qxEditorUserInterface& ui, float health, float maxHealth, bool wasAbove)
+{
+    // %g shows six significant digits, as the dialog's float fields do.
+    if (health > maxHealth)
+    {
+        ui.ShowStatus(FormatString("Create Pedestrian: HP %g is above Max HP %g.", health, maxHealth));
+        return;
+    }
+    // The status bar keeps a line until another is shown, so a remark that no longer holds is replaced.
+    if (wasAbove)
+        ui.ShowStatus(FormatString("Create Pedestrian: HP %g is now within Max HP %g.", health, maxHealth));
+}
+} // namespace
+
 // Edits a pedestrian's type, mode, animation, health values and priority, and places it from a
 // pose sent by the game. The dialog's values are stored together on confirmation, after which the
-// type and mode lines are rebuilt. OnSetPose works apart from the form and changes only position
-// and rotation.
+// type and mode lines are rebuilt and the status bar tells of an HP above Max HP. OnSetPose works
+// apart from the form and changes only position and rotation.
 qxEditCreatePed::qxEditCreatePed(qxScriptServices* services) : qxEditNodeOf(services)
 {
     QX_REGISTER_MESSAGE(qxTriggerSendOrientation::kMessageId, OnSetPose);
@@ -47,10 +65,13 @@
     pedType = form.GetText(kTypeControl, pedType);
     mode = ChosenIndex(form, kModeControl, kPedModeNames, mode);
     animationName = form.GetText(kAnimationControl, animationName);
+    // Taken from the stored values, before the entered ones replace them.
+    const bool wasAbove = health > maxHealth;
     health = form.GetFloat(kHealthControl, health);
     maxHealth = form.GetFloat(kMaxHealthControl, maxHealth);
     priority = form.GetFloat(kPriorityControl, priority);
     RefreshSummary();
+    ShowHealthStatus(ui, health, maxHealth, wasAbove);
     return true;
 }
 
